When the program is killed or the machine goes down while a file is being written, the temporary file beside the target stays in the folder for good. Later saves of the same target pick a fresh temporary name and ignore the old one, so partial copies, each possibly as large as the file itself, pile up next to the user's logs. Starting to write a target should clear away temporary files that earlier, dead writers of that target left behind at least a day ago. Files that may still be in use must stay, and a failed cleanup must not stop the save.

OpenTemporary builds a name from the target's name, the mark ".tmp", the process id, a dash and a counter, and opens it with O_CREAT and O_EXCL. That file is meant to be short-lived. As long as the process survives, it is probably either renamed, linked or unlinked by the class. A process that is killed, or a machine that loses power, runs none of that code, and the file stays in the folder.

Nothing in the opening path looks for such a file. The loop in OpenTemporary reacts only to EEXIST, and it reacts by taking the next counter value. A new process normally has a different id, so it does not even collide with the old name. For example, a writer with process id 4211 dies while it saves flights.kml and leaves flights.kml.tmp4211-0. If the next save comes from process 5300 with its counter at 0, it creates flights.kml.tmp5300-0, and the old file is still there when the save is done.

The name already holds what is needed to recognise a leftover: which target it was for and which process wrote it. So I do not need a registry or a lock file, and names that existing versions have left on disk can be recognised as well. The format of the name therefore stays exactly as it is.

Because the name will now be read as well as written, I want one place that composes it. TemporaryName takes the target's name, a process id and a counter, and it also does the cut that keeps the result within kMaxNameLength. OpenTemporary calls it with getpid and the next counter value. The mark becomes kTemporaryMark, so that the composer and the reader cannot drift apart.

WriterOf is the reader. It finds the last ".tmp" in a folder entry, parses the process id, requires the dash, parses the counter and requires the entry to end there. Then it composes the name again from those two numbers and compares it with the entry. That last step covers the cut for long names without a second copy of the rule, and it also refuses spellings that the program never produces, such as a process id with a leading zero.

With the target flights.kml, the entry flights.kml.tmp4211-0 gives 4211. The entry flights.kml.tmp4211-0.bak gives 0, because parsing the counter stops at the dot before the end. The entry other.kml.tmp4211-0 also gives 0, because the recomposed name starts with flights.kml. For a target whose name has 255 characters, the suffix .tmp4211-0 takes 10, so the entry must begin with the first 245 characters of the target's name, which is exactly what OpenTemporary would have written.

A matching name is not enough to delete a file, since another instance of the program may be writing the same target at this moment. So I ask the system whether the process exists, using kill with signal 0. Only ESRCH counts as proof that it does not; success or any other error, such as EPERM, keeps the file. A process id of zero or below has a special meaning for kill, so WriterOf rejects it before it can get that far.

The process check has a blind spot: a folder on a network share may hold the temporary file of a writer on another machine, and its process id means nothing here. For that reason the file must also have been unmodified for kLeftoverAge, which is 24 hours. A writer that is still appending keeps its modification time recent. A timestamp in the future gives a negative age, so such a file is kept too. I considered using age alone, but an idle process could then lose its file although we can easily tell that it is running.

The opposite mistake is harmless. If the dead writer's id has been reused by an unrelated process, the leftover is kept for now and goes at a later open, once that process has ended. I prefer that delay to any cleverer guess about who owns the id.

The cleanup belongs in open, in the branch that is about to create a temporary file, and before it does so. Clearing first can free space that the new copy needs, which matters when the leftovers are large. The branch for devices and pipes writes in place and creates no temporary file, so it has nothing to clean. The path used is resolved, the target with its links followed, because that is the folder and the name from which OpenTemporary derives its own.

Each open that is about to create a temporary file now reads the target's folder once. Batch saves put several files into folders this way, so I thought about the cost. The header promises that every written file and its folder are synced, and one listing should usually be small beside that. Remembering folders that have already been examined would add shared state for little gain, and it would have to be keyed by target name as well.

RemoveLeftovers first collects the names and then unlinks them, since what readdir returns for a folder that changes during the listing is not well defined. It works through the descriptor of the open folder for both fstatat and unlinkat. Only regular files qualify, and symbolic links are not followed. If the dead writer had already linked its file to a final name, unlinking the temporary name leaves the placed file alone, because only the extra name goes away.

The cleanup reports nothing. A folder that cannot be listed makes it return at once, and a file that cannot be unlinked simply stays. The open that follows sets its own errno when it fails, so the check right after OpenTemporary still returns the error of that call. Callers such as the settings writer keep the same signatures and the same meaning of the result; what they can notice is that old temporary files disappear.

Tests should create files beside a target with hand-made names and set their modification times. A two-day-old file with the id of a child process that has ended and been waited for should be gone after open. The same file with a fresh time should stay, as should an old file carrying the test's own process id, one for another target, and one with extra text after the counter. A target with a name of maximum length deserves a case of its own, because the cut depends on the length of the suffix.

@@ -1,7 +1,9 @@
 #include "formats/files/ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace logvane::formats {
 
@@ -20,12 +27,26 @@
 // The longest chain of links followed before giving up (as the kernel).
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kMaxNameLength = NAME_MAX;
+
+// Stands between the target's name and the numbers in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The seconds a temporary file must have been left unmodified before it can
+// count as a leftover. On a shared folder its writer may run on another
+// machine, where its process id cannot be checked.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string ParentFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part of path after its folder.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The name a chain of symbolic links ends at; a name that does not exist
@@ -51,17 +72,41 @@
   return ELOOP;
 }
 
-// A new temporary file in the folder of path, named after it; the name is
-// cut so that it stays a valid file name. The descriptor, or -1 and errno.
+// The name of a temporary file for the target called name, written by the
+// process writer; name is cut so that the result stays a valid file name.
+std::string TemporaryName(const std::string& name, pid_t writer, unsigned counter) {
+  std::string suffix(kTemporaryMark);
+  suffix += std::to_string(writer) + "-" + std::to_string(counter);
+  const std::size_t keep = std::min(name.size(), kMaxNameLength - suffix.size());
+  return name.substr(0, keep) + suffix;
+}
+
+// The process that wrote entry as a temporary file for the target called
+// name, read from the entry's own name; 0 when entry is no such file.
+pid_t WriterOf(const std::string& entry, const std::string& name) {
+  const std::size_t mark = entry.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return 0;
+  const char* const begin = entry.data() + mark + kTemporaryMark.size();
+  const char* const end = entry.data() + entry.size();
+  pid_t writer = 0;
+  const auto [afterWriter, writerError] = std::from_chars(begin, end, writer);
+  if (writerError != std::errc{} || writer <= 0) return 0;
+  if (afterWriter == end || *afterWriter != '-') return 0;
+  unsigned counter = 0;
+  const auto [afterCounter, counterError] = std::from_chars(afterWriter + 1, end, counter);
+  if (counterError != std::errc{} || afterCounter != end) return 0;
+  // Composed again, so that the cut of long names is judged by its own rule.
+  return TemporaryName(name, writer, counter) == entry ? writer : 0;
+}
+
+// A new temporary file in the folder of path, named after it. The
+// descriptor, or -1 and errno.
 int OpenTemporary(const std::string& path, unsigned mode, std::string& temporary) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = FileName(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" +
-                               std::to_string(g_temporaryCounter.fetch_add(1));
-    const std::size_t keep = std::min(name.size(), kMaxNameLength - suffix.size());
-    temporary = folder + name.substr(0, keep) + suffix;
+    temporary = folder + TemporaryName(name, ::getpid(), g_temporaryCounter.fetch_add(1));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           static_cast<mode_t>(mode & 07777));
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -79,6 +124,43 @@
   if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
   ::close(fd);
   return error;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// False only when the system is sure that there is no such process.
+bool MayBeRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the temporary file entry of the open folder was given up: its
+// writer is gone and nobody has written to it for kLeftoverAge. A time in
+// the future counts as recent.
+bool IsLeftover(int folder, const std::string& entry, pid_t writer) {
+  if (MayBeRunning(writer)) return false;
+  struct stat info {};
+  if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that dead writers of path left beside it.
+// The new file does not depend on this, so failures are let be.
+void RemoveLeftovers(const std::string& path) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(ParentFolder(path).c_str()));
+  if (folder == nullptr) return;
+  const int fd = ::dirfd(folder.get());
+  const std::string name = FileName(path);
+  // Listed first and removed after: the folder should not change while it
+  // is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* const item = ::readdir(folder.get())) {
+    const std::string entry = item->d_name;
+    const pid_t writer = WriterOf(entry, name);
+    if (writer != 0 && IsLeftover(fd, entry, writer)) leftovers.push_back(entry);
+  }
+  for (const std::string& leftover : leftovers) {
+    [[maybe_unused]] const int ignored = ::unlinkat(fd, leftover.c_str(), 0);
+  }
 }
 
 bool NameTaken(const std::string& path) {
@@ -127,6 +209,8 @@
     fd = ::open(resolved.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno;
   } else {
+    // Before the new file is made: the leftovers may hold the space it needs.
+    RemoveLeftovers(resolved);
     fd = OpenTemporary(resolved, exists ? 0600u : newFileMode, temporary);
     if (fd < 0) return errno;
     if (exists) {
